The heartbeat check can watch only a file with one fixed name. Many programs write their sign of life to a file whose name changes, such as a log with the date in it. If the setting is given as logs\beat-*.txt, the check reports the file as missing and fails, even while the program writes well.

Let the file name part of the setting hold * or ?, and judge the program by the most recently written matching file. When no file matches, the log line and the failure text should say so. Settings without wildcards must behave as they do today.

ProbeHeartbeat passes the result of HeartbeatPath straight to GetFileAttributesExW. That call looks up one exact name and does not expand wildcards, so a setting with * or ? in the file name always makes it fail. The probe then sets kMissing and returns Verdict::Fail. After the configured number of failures in a row the program is closed, so a healthy program with a dated log would probably be restarted again and again. Since * and ? cannot occur in a Windows file name, no working setting can hold them there today, and giving them a meaning cannot break one.

Take heartbeatFile as logs\beat-*.txt and heartbeatSeconds as 60. The folder holds one file written an hour ago and another written 12 seconds ago. Under the present lines the lookup of the literal name fails, the kind is 1, and the log says that the heartbeat file does not exist. Under the new lines both files are examined, the data of the second one is kept, and the rest of the probe works from a last write 12 seconds old, which is within the limit. With a plain setting such as beat.txt, the probe makes the same GetFileAttributesExW call as before and a failure still gives kMissing.

The obvious way to find the matches is FindFirstFileW and FindNextFileW, which already return a last-write time. I do not want to trust that time. It comes from the directory entry, and on NTFS that entry can lag behind while a program keeps its file open and appends to it, which is just how a log is written. A running program could then look stuck. I therefore use the search only for the names and ask GetFileAttributesExW about each match, the same source that the plain setting uses. This costs one extra call per match in each cycle, which is acceptable unless the folder holds a very large number of matching files.

Whether a setting is a pattern has to be decided from the last part of the path alone. A path with the \\?\ prefix contains a question mark, and a search through the whole string would take it for a wildcard. NameStart returns the position after the last backslash, slash or colon, and both the wildcard test and the building of each match's full path use it. The colon matters for a drive-relative form such as C:beat*.txt, where the drive must stay in front of the found name. A wildcard in a folder part is not treated as a pattern, so such a setting still ends as kMissing, and the task asks only for the file name part.

Some details of the search need care. A pattern of * also finds the . and .. entries and any subfolders, whose times say nothing about the heartbeat, so directories are skipped. A file can be deleted between the search and the attribute call, and then it is skipped too instead of failing the whole check. The CStrW constructor and AssignChars measure the text when the count is 0, so copying an empty folder prefix would copy the entire pattern; I call AssignChars only when the prefix has a length. The search handle is closed after the loop, and no path leaves the loop early.

When nothing matches, the present message that the file does not exist would be misleading, because the quoted name is a pattern. I add a second kind, kNoMatch, with the value 2. The kinds belong to each check, with 0 as the plain figure, so a new value stays within this check. HeartbeatFailureLine and HeartbeatFailureText each get a branch for it; without one, the reading would fall into the last branch and print an age that was never measured. An alternative is to test heartbeatFile again in the text functions, but the kind already carries the result of the probe.

Tests should cover a pattern with an old and a fresh match, which passes, and one where every match is older than the limit, which fails with the age of the newest. They should also cover a pattern that matches only a directory, which gives kNoMatch and its text, and a plain missing name, which still gives kMissing. A file held open while it is written is worth a case because of the directory entry. It still has to be checked that the settings window accepts * and ? in this field.

@@ -1,6 +1,8 @@
 // The heartbeat file: a program whose main loop writes a file while it is
 // well fails the check when the file's last write is older than the set
 // time, which shows a program that is stuck while its window still answers.
+// The file's name may hold * and ? (a log with the date in its name): then
+// the matching file written last is the one that counts.
 #include "monitor/health_check.h"
 
 #include <wchar.h>
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr DWORD kMissing = 1;
+constexpr DWORD kNoMatch = 2;
 constexpr ULONGLONG kTicksPerSecond = 10000000;
 
 bool HeartbeatEnabled(const CheckInput& input)
@@ -49,12 +52,54 @@
     return joined;
 }
 
-// The reading is the file's age in seconds, or kMissing.
+// Where the last part of the path, the file's name, begins.
+size_t NameStart(const wchar_t* path)
+{
+    size_t start = 0;
+    for (size_t i = 0; path[i]; ++i) {
+        if (path[i] == L'\\' || path[i] == L'/' || path[i] == L':')
+            start = i + 1;
+    }
+    return start;
+}
+
+// The attributes of the matching file written last; false when no file
+// matches. Each match is asked for its own time: the one a search gives may
+// lag behind while the program keeps the file open.
+bool NewestMatch(const CStrW& pattern, WIN32_FILE_ATTRIBUTE_DATA* newest)
+{
+    WIN32_FIND_DATAW match;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &match);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    size_t folderChars = NameStart(pattern.c_str());
+    bool found = false;
+    do {
+        CStrW file;
+        if (folderChars) // a count of 0 would copy the whole pattern
+            file.AssignChars(pattern.c_str(), folderChars);
+        file.AppendChars(match.cFileName, 0);
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) ||
+            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        if (!found || CompareFileTime(&data.ftLastWriteTime, &newest->ftLastWriteTime) > 0)
+            *newest = data;
+        found = true;
+    } while (FindNextFileW(search, &match));
+    FindClose(search);
+    return found;
+}
+
+// The reading is the file's age in seconds, or kMissing or kNoMatch.
 Verdict ProbeHeartbeat(const CheckInput& input, HealthWork&, CheckReading* reading)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(HeartbeatPath(input).c_str(), GetFileExInfoStandard, &data)) {
-        reading->kind = kMissing;
+    CStrW path = HeartbeatPath(input);
+    // Only the name counts: a path may begin with "\\?\".
+    bool pattern = wcspbrk(path.c_str() + NameStart(path.c_str()), L"*?") != nullptr;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (pattern ? !NewestMatch(path, &data) : !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        reading->kind = pattern ? kNoMatch : kMissing;
         return Verdict::Fail;
     }
     FILETIME now;
@@ -75,6 +120,9 @@
     if (reading.kind == kMissing)
         line->Format(L"进程\"%s\"心跳文件\"%s\"不存在, 关闭后重新启动, 进程ID为:%lu", input.name.c_str(),
                      HeartbeatPath(input).c_str(), input.processId);
+    else if (reading.kind == kNoMatch)
+        line->Format(L"进程\"%s\"没有与\"%s\"匹配的心跳文件, 关闭后重新启动, 进程ID为:%lu", input.name.c_str(),
+                     HeartbeatPath(input).c_str(), input.processId);
     else
         line->Format(L"进程\"%s\"心跳文件已 %llu 秒未更新 (上限 %lu 秒), 关闭后重新启动, 进程ID为:%lu",
                      input.name.c_str(), reading.value, input.health.heartbeatSeconds, input.processId);
@@ -90,6 +138,8 @@
 {
     if (reading.kind == kMissing)
         text->AssignChars(L"心跳文件不存在", 0);
+    else if (reading.kind == kNoMatch)
+        text->AssignChars(L"没有匹配的心跳文件", 0);
     else
         text->Format(L"心跳文件 %llu 秒未更新 (上限 %lu 秒)", reading.value, health.heartbeatSeconds);
 }
